When an interactive run cannot open an output file, the dialogue only waits for Enter and tries the same name again. A user whose folder is missing or read-only cannot choose another name and has to fix the folder or give up the run. An input that exists but cannot be read, such as a folder name given by mistake, is worse: it ends the run with no question asked. In both cases an interactive user should be able to press Enter to retry or type another file name. Batch runs must still end with the same errors, as must runs whose console input has ended.

The dialogue treats its failures unevenly. A missing input leads to `prompt_for_name`, which offers a retry or another name. An output that cannot be opened leads to `pause_with("Press Enter to Continue")`, which can only confirm a retry. An input that exists but gives no stream goes straight to `open_failed`, which is marked `[[noreturn]]` and calls `end_here(1)`. That last path does not look at `g_asks`, so an interactive user is treated like a batch script.

For the output, take the name `out/a.csv` where the folder `out` does not exist. Today the user sees the reason and "Press Enter to Continue". `pause_with` waits for an empty line, so typing `b.csv` only brings the same text again, and pressing Enter tries `out/a.csv` once more. With the new question, `b.csv` becomes the name and the attempt starts over with it, while a bare Enter still retries `out/a.csv`.

For the input, take the name `data`, which is a folder. Today `stream` is null because `is_directory` is true, and `open_failed` ends the run with "Cannot read input file: data" and the text for `EISDIR`. In an interactive run the new lines show "Can't read: data" with the same reason and then ask. If the user answers `data/run1.txt`, that name replaces `data` and the loop tries it. If the user presses Enter, the existing "No file name entered. Trying file again..." appears and `data` is tried again.

The simplest idea would be to call `prompt_for_name` for the output as well. I decide against it because its Enter answer prints a message that the output retry does not print today, and its wording asks the user to check that the file exists, which is odd advice for a file about to be created. A small separate question, `ask_about_output`, keeps the "Press Enter to Continue" line and adds a line under it that offers another name. Someone who only presses Enter gets the same silent retry as before.

`ask_about_output` has three possible outcomes: try again, another name, or no answer because the input has ended. A bool cannot carry all three, and comparing the name before and after would confuse retyping the same name with pressing Enter. A small enum, `OutputAnswer`, makes each case explicit at the place where the decision is taken.

A new output name must not go straight back into the retry of the open. It has not been through `clean_path`, and it may belong to a file that this program already holds open on another unit. So the `other_name` case breaks out of the retry loop and returns to the outer loop, where a name is cleaned, announced and checked against the open units. Typing the name of an input still in use then brings up the existing question about closing it, instead of a replacement being started behind that unit's back.

Both questions read an answer in the same way, so I move that part into `read_typed_name`. It keeps the present rules: an answer longer than 80 characters is cut to 80, and outer blanks are removed. The cut is not ideal for long paths, but it already applies to names typed at the existing prompt, and changing it is a separate decision. One small consequence is that an answer of blanks alone now counts as Enter at the output question, whereas `pause_with` asks again because the line is not empty.

`prompt_for_name` currently always says "Check file exists", which would be misleading for a file that exists but cannot be read. I give it a `check` argument that supplies those words. The two present callers pass "exists", so their prompt text stays the same character for character, and the new caller passes "can be read". I prefer an explicit argument to a default, because each caller knows what went wrong and should say so.

The error number needs care. In `open_input`, the value for a failed `open_file` comes from `errno`, and writing to the console could overwrite it before it is used. I therefore store it in `reason` immediately after the failure, choosing `EISDIR` for a folder as today. Both the message on the console and a later `open_failed` then use the same value. The output path already passes a saved `error`, so it needs nothing more.

The ends of the run must stay recognisable to scripts. In a batch run, the unreadable input still goes to `open_failed` with the same message before anything is asked. When the console input has ended, `prompt_for_name` returns false with `name` untouched, and the same error names the file that failed. The output behaves alike through `OutputAnswer::none`. The difference in these interactive cases is the extra console text shown before the error. I also reword the comment above `open_failed`, since the function serves both a batch run and ended input.

Worker threads need no special handling. A console read there throws `NeedsMainThread`, and the main thread then converts that file itself. An unreadable input met on a worker in an interactive run now takes that route, so the question is asked where someone can answer it. `entry.stream` is assigned only after a successful open, so the exception leaves no half-opened unit behind.

Tests should script the console and cover both files. For the output, a missing folder followed by a good name should open that name, a bare Enter followed by ended input should give "Cannot open output file: " with the reason, and a typed name that is already open should reach the question about closing it. For the input, a folder followed by a readable file should open the second. The same folder with no answers, and again with `set_dialogue_asks(false)`, should end with status 1 and "Cannot read input file: ". The batch case should also show that no prompt is written.

@@ -120,17 +120,17 @@
   return std::generic_category().message(error);
 }
 
-// An open that a batch run cannot ask about ends the run the way a closed
-// console does, with the system's word on why it failed.
+// An open that nobody can be asked about (a batch run, or console input that
+// has ended) ends the run, with the system's word on why it failed.
 [[noreturn]] void open_failed(std::string_view message, const std::string& name, int error) {
   console_write("\nERROR - " + std::string(message) + name + "\n        " + reason_text(error) +
                 "\n");
   end_here(1);
 }
 
-// Prompt for another name; false when the console has no answer to give.
-bool prompt_for_name(std::string& name) {
-  console_write("\nCheck file exists and press enter or enter another file name: ");
+// Reads the name typed at a prompt, without its outer blanks: empty when only
+// Enter was pressed. False when the console has no answer to give.
+bool read_typed_name(std::string& typed) {
   std::string answer;
   if (!console_read_line(answer)) {
     return false;
@@ -138,7 +138,37 @@
   if (answer.size() > 80) {
     answer.resize(80);
   }
-  std::string_view typed = trim(answer);
+  typed.assign(trim(answer));
+  return true;
+}
+
+// What the user wants done about an output that cannot be opened.
+enum class OutputAnswer { try_again, other_name, none };
+
+// Waits for Enter (the same file again) or another name, which `name` then
+// holds; none when the console has no answer to give.
+OutputAnswer ask_about_output(std::string& name) {
+  console_write("Press Enter to Continue\nor enter another file name: ");
+  std::string typed;
+  if (!read_typed_name(typed)) {
+    return OutputAnswer::none;
+  }
+  if (typed.empty()) {
+    return OutputAnswer::try_again;
+  }
+  name = typed;
+  return OutputAnswer::other_name;
+}
+
+// Prompt for another name, saying what to `check` before the same file is
+// tried again; false when the console has no answer to give.
+bool prompt_for_name(std::string& name, std::string_view check) {
+  console_write("\nCheck file " + std::string(check) +
+                " and press enter or enter another file name: ");
+  std::string typed;
+  if (!read_typed_name(typed)) {
+    return false;
+  }
   if (typed.empty()) {
     console_write("\nNo file name entered.  Trying file again...\n");
   } else {
@@ -170,7 +200,7 @@
           end_here(1);
         }
       } else {
-        if (!prompt_for_name(name)) {
+        if (!prompt_for_name(name, "exists")) {
           console_write("\nERROR - No answer at the prompt (input has ended); file already open: " +
                         name + "\n");
           end_here(1);
@@ -198,7 +228,13 @@
                     "    or the file's folder does not exist.\n If so, close the file or create "
                     "file path.\n");
       console_write("\n");
-      if (!pause_with("Press Enter to Continue")) {
+      const OutputAnswer answer = ask_about_output(name);
+      if (answer == OutputAnswer::other_name) {
+        // Back to the outer loop: the new name has to be cleaned, and this
+        // program may have that file open already.
+        break;
+      }
+      if (answer == OutputAnswer::none) {
         open_failed("Cannot open output file: ", name, error);
       }
     }
@@ -212,10 +248,19 @@
     std::error_code error;
     auto status = std::filesystem::status(path_of(name), error);
     if (std::filesystem::exists(status)) {
-      std::FILE* stream = std::filesystem::is_directory(status) ? nullptr : open_file(name, "rb");
+      const bool folder = std::filesystem::is_directory(status);
+      std::FILE* stream = folder ? nullptr : open_file(name, "rb");
       if (stream == nullptr) {
-        open_failed("Cannot read input file: ", name,
-                    std::filesystem::is_directory(status) ? EISDIR : errno);
+        // Kept before the console is written to, which may change errno.
+        const int reason = folder ? EISDIR : errno;
+        if (!g_asks) {
+          open_failed("Cannot read input file: ", name, reason);
+        }
+        console_write("\n Can't read: " + name + "\n        " + reason_text(reason) + "\n");
+        if (!prompt_for_name(name, "can be read")) {
+          open_failed("Cannot read input file: ", name, reason);
+        }
+        continue;
       }
       entry.stream = stream;
       entry.name = name;
@@ -226,7 +271,7 @@
     if (!g_asks) {
       open_failed("Cannot open input file: ", name, ENOENT);
     }
-    if (!prompt_for_name(name)) {
+    if (!prompt_for_name(name, "exists")) {
       console_write("\nERROR - No answer at the prompt (input has ended); file cannot be found: " +
                     name + "\n");
       end_here(1);
